On Windows, Sleep with INFINITE (0xFFFFFFFF) never returns. The Linux stand-in treats that value as an ordinary duration: it moves the virtual clock by about 49.7 days and returns, so code that would hang on Windows carries on here unnoticed. Such a call must not return. Since nothing can end that wait, the process should stop with a message saying why. Other durations must keep working as they do.

Sleep hands dwMilliseconds straight to twplat::detail::moveClock, whatever the value is. On Windows 0xFFFFFFFF is not a duration: it is INFINITE, and a thread that passes it to Sleep never continues. The header for this Win32 subset promises the same semantics as windows.h, so returning from that call is wrong. It is also the worst kind of wrong for a test platform, because a module that would hang on Windows simply runs on here.

The present result is odd even as a number. Suppose clockMs is 1000 and the module calls Sleep(0xFFFFFFFF). moveClock presumably just adds the amount, which makes clockMs 4294968295. GetTickCount casts that to a DWORD and returns 999, so to the caller the tick count seems to have gone back by one millisecond. With the new check, the same call prints a message that gives the clock as 1000 ms and aborts, before the clock moves. Sleep(100) from the same start still goes to moveClock with 100 as it does today.

I considered making the call truly block, for example by looping on pause(), since unistd.h is already included. That would be the literal Windows behaviour, but the stand-in is single-threaded and its time is virtual, so nobody could advance the clock or do anything else while the call blocks. A test would only hang until some outside limit killed it, without a hint of the cause. Returning early without moving the clock would be no better, because the caller would still run code that Windows never reaches. Aborting with a message on stderr keeps the essential promise that control does not come back, and it names the reason.

The comparison has to be exact. 0xFFFFFFFE is still a finite duration on Windows, so it must continue to move the clock by 4294967294 ms, and Sleep(0) remains a move by zero. The win32.h subset does not define INFINITE, and I am not extending that header, so the value becomes a local constant with a comment. The message needs cstdio and the stop needs cstdlib. I cast clockMs to unsigned long long so that the format specifier fits whatever type uint64_t has on the platform. The known callers sleep for short times, such as the host's Sleep(1) and the 3000 ms in the window tests; the IPC client passes RetryWaitMs, which is probably a small constant too, but its value is worth checking.

A test should pin down both sides of the boundary. A death test can check that Sleep(0xFFFFFFFF) ends the process and that the output mentions Sleep(INFINITE). A second case should call Sleep(0xFFFFFFFE) after reset(0) and expect now() to be 4294967294, so that nobody later widens the check to large durations in general.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/internal.h"
 
@@ -103,7 +105,21 @@
 
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(twplat::clockMs); }
 
-// Sleep only passes time: no timer runs while the thread sleeps.
-VOID WINAPI Sleep(DWORD dwMilliseconds) { twplat::detail::moveClock(dwMilliseconds); }
+// Sleep only passes time: no timer runs while the thread sleeps. An endless
+// sleep never returns on Windows, so it must not return here either. Blocking
+// for real would hang the only thread there is, with nobody left to move the
+// clock or to tell what happened; the process stops with a message instead.
+VOID WINAPI Sleep(DWORD dwMilliseconds) {
+    // INFINITE in windows.h. Every smaller value is a plain duration.
+    constexpr DWORD kInfinite = 0xFFFFFFFF;
+    if (dwMilliseconds == kInfinite) {
+        std::fprintf(stderr,
+                     "Sleep(INFINITE) called at %llu ms on the virtual clock: "
+                     "the thread would never run again\n",
+                     static_cast<unsigned long long>(twplat::clockMs));
+        std::abort();
+    }
+    twplat::detail::moveClock(dwMilliseconds);
+}
 
 }  // extern "C"
